The tests store a typed absorber density but never check what the program computes from it. If the program ignored the typed value and kept the element's own density, the suite would still pass, while the tabulated curve and Espesor's thickness would be wrong for a porous foil or a compound. Please add cases that type a density and then check the tabulated attenuation curve for Zr and NaCl, the Espesor thickness for Zr and the tabulated lambda-cube exponent for Zr. Also check that Espesor's missing-density refusal is gone once NaCl has one.

The only use of a typed density today is the NaCl run whose result is kept in `dense`. That script chooses the compound, types 2.165, leaves the menu with S, and the test checks that `reference.density` is 2.165f. This shows that the entry field reaches the state. It says nothing about whether a later calculation reads that number, because the script ends before anything is computed.

The Zr cases do compute, but with the density the element brings from the tables. The check near Mo K alpha divides the tabulated coefficient by 6.506 * 15.65 and accepts 4 % either way. A program that always took the element's tabulated density would satisfy it just as well as one that read the state.

That gap matters because the density is the one reference number a user has good reason to change. A pressed or porous foil is lighter than the metal, and a compound has no density until somebody types one. The program documents the tabulated curve as mu = rho (mu/rho), so a wrong rho gives a plausible curve with the wrong height and no warning.

I want the expectations to follow from that formula and not from numbers read off a run. Scaling laws do this well. Tabulated mu is proportional to rho, the thickness that explains a given transmission is inversely proportional to rho, and a log-log slope does not depend on a constant factor. Each law can be checked by comparing two runs that differ only in the typed density.

For Zr I type 3.253, which is half of 6.506. The factor is then easy to follow, and the value is believable for a porous foil. At the point nearest 71.07 pm the metal should give about 6.506 * 15.65 = 101.8 1/cm, as the present check already expects, and the lighter foil about 3.253 * 15.65 = 50.9 1/cm. If the typed density were ignored, the second figure would be off by a factor of two, far outside the 4 % allowance.

One point near K alpha is not enough for a scaling law, so I compare the whole curves. `expectRatio` requires equal counts, equal abscissae, and values at the same points, and then checks the ratio of the ordinates. It skips points without a value, because a failed computation is stored as NaN, but it also counts the points it compared and requires at least one. Otherwise, two curves without any values would pass without proving anything.

The expected ratio for Zr is the quotient of the two densities held in the state, not a literal 0.5. The density the tables give is only pinned to 6.506 within 0.01 elsewhere, and I do not want a last digit of that table value to decide this test. Comparing against the state is not circular, since the typed density is checked separately against 3.253f and the figure near K alpha is checked against the tabulated mu/rho.

I considered using the same ratio helper on the measured curve, to show that it does not move. The measured mu is a logarithm of the transmission and could be zero at some point, and then the quotient is meaningless. The limits of the graph are a safer witness: they belong to the measured points, so `yMin` and `yMax` should be the same in both runs.

NaCl deserves its own pair of runs, because for a compound the program has no density to fall back on. With 2.165 and 4.33 typed, the tabulated curve should double. I use the ratio alone there and quote no mu/rho for NaCl, since the file holds no such reference value and I do not want to introduce one from the program's own output. The space after the compound's name answers the notice that asks for the density, as the `dense` script already does.

For Espesor the demo foil is the natural sample. With the metal's density the thickness should come out at 50 µm within 1.5, and with half the density at 100 µm within 3. The two runs share one selection, because the density does not touch the transmission that the points are chosen from. I also check the quotient, which should be 2 within 0.03. That is tighter than the two absolute windows together and still leaves room for the rounding of the values in the journal.

Both runs write into the same temporary folder, so the journal holds two `thickness` records in the order of the runs. Requiring exactly two catches a run that silently measured nothing. The exponent case works the same way: its first record already has to lie between 2.6 and 2.8, and the second, taken with 3.253 typed, should agree with it within 0.005. An exponent that moved with the density would mean that rho had entered the fit as something other than a common factor.

The refusal needs a counterpart as well. The test sees Espesor refuse with "No se ha dado la densidad del absorbente" when NaCl has no density, but not that typing one lifts the refusal. A new run gives 2.165, reads the demo pair, computes the transmission and calls Espesor. Checking only that a text is absent would also succeed if no screen text had been written, so I first require that the snapshot file exists. I do not claim a thickness there, because the demo foil is not NaCl.

Some shared pieces keep the new cases short. The search for the point nearest a wavelength sits inline in the Zr test, and the lighter foil needs the same search, so it becomes the fixture function `nearestTo`. It compares in double where the inline loop compared in float. That could only matter for two points practically equidistant from 71.07 pm, and the existing 1 pm guard and 4 % window still apply. The keys that choose an absorber and type its density go into `absorberOf`, whose first argument includes the Return and any key that answers a notice.

One thing I leave alone is a density changed while the mu graph is already on the screen. The curve is probably refreshed then, as it is when the absorber changes, but that still has to be checked, and these cases set the density before anything is drawn. Everything here uses the demo spectra, so the new cases also run on a machine without the real measurement files. The program itself does not change, and the existing checks keep their tolerances.

@@ -29,6 +29,19 @@
 // The demo pair read (Leer closes after both), then the transmission.
 const std::string kDemoPair = "F{enter}aMO_ZR.DAT{enter}nMO_SIN.DAT{enter}";
 const std::string kTransmission = "CC";
+
+// Mo K alpha (pm), and Zr there: density (g/cm^3) and mu/rho (cm^2/g).
+constexpr double kMoKa = 71.07;
+constexpr double kZrDensity = 6.506;
+constexpr double kZrMuRho = 15.65;
+// Half the density of the metal, as a user types it for a porous foil.
+const std::string kHalfZrDensity = "3.253";
+
+// The keys that choose an absorber and type a density (g/cm^3) for it.
+// `chosen`: its name, Return, and a key for the notice a compound brings.
+std::string absorberOf(const std::string& chosen, const std::string& density) {
+    return "Pr" + chosen + "i" + typed(density) + "S";
+}
 
 // The journal's lines of one quantity: value, sigma and note.
 struct JournalValue {
@@ -96,6 +109,27 @@
     void copyXry(const char* real, const char* as) {
         fs::copy_file(kRealXry / real, dir / as, fs::copy_options::overwrite_existing);
     }
+    // The point of the curve nearest to `lambda` pm.
+    static int nearestTo(const core::Curve& curve, double lambda) {
+        int nearest = 1;
+        for (int i = 2; i <= curve.count; ++i)
+            if (std::fabs(curve.x[i] - lambda) < std::fabs(curve.x[nearest] - lambda)) nearest = i;
+        return nearest;
+    }
+    // The two curves have the same abscissae, and values at the same points,
+    // those of `a` being `ratio` times those of `b`.
+    static void expectRatio(const core::Curve& a, const core::Curve& b, double ratio) {
+        ASSERT_EQ(a.count, b.count);
+        int compared = 0;
+        for (int i = 1; i <= a.count; ++i) {
+            EXPECT_FLOAT_EQ(a.x[i], b.x[i]) << i;
+            EXPECT_EQ(core::hasValue(a.y[i]), core::hasValue(b.y[i])) << i;
+            if (!core::hasValue(a.y[i]) || !core::hasValue(b.y[i])) continue;
+            EXPECT_NEAR(a.y[i] / b.y[i], ratio, 1e-4 * ratio) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     // Pixels of the colour inside the plot area.
     static int pixelsOf(const kvtest::Run& run, int colour) {
         int n = 0;
@@ -116,11 +150,9 @@
     const core::Curve& table = st.curves.attenCoefTable;
     ASSERT_EQ(table.count, st.curves.attenCoef.count);
     // At the point nearest Mo K alpha: rho mu/rho = 6.506 * 15.65 1/cm.
-    int nearest = 1;
-    for (int i = 1; i <= table.count; ++i)
-        if (std::fabs(table.x[i] - 71.07f) < std::fabs(table.x[nearest] - 71.07f)) nearest = i;
-    ASSERT_NEAR(table.x[nearest], 71.07, 1.0);
-    EXPECT_NEAR(table.y[nearest] / (6.506 * 15.65), 1, 0.04);
+    const int nearest = nearestTo(table, kMoKa);
+    ASSERT_NEAR(table.x[nearest], kMoKa, 1.0);
+    EXPECT_NEAR(table.y[nearest] / (kZrDensity * kZrMuRho), 1, 0.04);
     // Drawn in its own colour; the limits stay those of the measured points.
     EXPECT_EQ(pixelsOf(*without, 3), 0);
     EXPECT_GT(pixelsOf(*with, 3), 200);
@@ -134,6 +166,31 @@
     EXPECT_EQ(later->st->curves.attenCoefTable.count, 0);
     EXPECT_EQ(pixelsOf(*later, 3), 0);
     EXPECT_EQ(later->st->limits.yMax, without->st->limits.yMax);
+}
+
+// The tabulated curve is rho (mu/rho): it goes with the density typed.
+TEST_F(Reference, ATypedDensityScalesTheTabulatedCurve) {
+    const std::string mu = kDemoPair + kTransmission + "Ca";
+    auto metal = kvtest::runScript(dir, "PrZr{enter}S" + mu);
+    auto porous = kvtest::runScript(dir, absorberOf("Zr{enter}", kHalfZrDensity) + mu);
+    const core::ProgramState &m = *metal->st, &p = *porous->st;
+    EXPECT_EQ(p.reference.absorber, "Zr");
+    EXPECT_FLOAT_EQ(p.reference.density, 3.253f);
+    ASSERT_EQ(p.graphState, core::GRAPH_ATTEN_COEF);
+    const core::Curve& table = p.curves.attenCoefTable;
+    expectRatio(table, m.curves.attenCoefTable, p.reference.density / m.reference.density);
+    const int nearest = nearestTo(table, kMoKa);
+    ASSERT_NEAR(table.x[nearest], kMoKa, 1.0);
+    EXPECT_NEAR(table.y[nearest] / (3.253 * kZrMuRho), 1, 0.04);
+    // The limits are those of the measured points, whatever the density.
+    EXPECT_EQ(p.limits.yMax, m.limits.yMax);
+    EXPECT_EQ(p.limits.yMin, m.limits.yMin);
+
+    // A compound has no density but the one typed.
+    auto light = kvtest::runScript(dir, absorberOf("NaCl{enter} ", "2.165") + mu);
+    auto heavy = kvtest::runScript(dir, absorberOf("NaCl{enter} ", "4.33") + mu);
+    EXPECT_EQ(heavy->st->reference.absorber, "NaCl");
+    expectRatio(heavy->st->curves.attenCoefTable, light->st->curves.attenCoefTable, 2);
 }
 
 TEST_F(Reference, WhatTheTablesDoNotKnowIsRefusedAndTheOldValueStays) {
@@ -154,6 +211,11 @@
     EXPECT_TRUE(screenHas("espesor", "No se ha dado la densidad del absorbente"));
     auto dense = kvtest::runScript(dir, "PrNaCl{enter} i" + typed("2.165") + "S");
     EXPECT_FLOAT_EQ(dense->st->reference.density, 2.165f);
+    // With the density given, Espesor no longer refuses.
+    kvtest::runScript(dir, absorberOf("NaCl{enter} ", "2.165") + kDemoPair + kTransmission + "CE" +
+                               shot("given"));
+    ASSERT_TRUE(fs::exists(dir / "given"));
+    EXPECT_FALSE(screenHas("given", "No se ha dado la densidad del absorbente"));
     EXPECT_GT(refused->bells(), 0);  // the refusals ring
 }
 
@@ -182,6 +244,20 @@
     EXPECT_GT(d[0].sigma, 0);
     EXPECT_TRUE(screenHas("box", " d: ")) << row("box", 8);
     EXPECT_TRUE(screenHas("box", " µm"));
+}
+
+// The transmission fixes rho d: at half the density the foil is twice as thick.
+TEST_F(Reference, EspesorWithHalfTheDensityFindsTwiceTheThickness) {
+    const std::string measured = kDemoPair + kTransmission;
+    const std::string keys = "CE" + stretch(measured, 40, 60);
+    kvtest::runScript(dir, "PrZr{enter}S" + measured + keys);
+    kvtest::runScript(dir, absorberOf("Zr{enter}", kHalfZrDensity) + measured + keys);
+    const std::vector<JournalValue> d = journal(dir, "thickness");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0].value, 50, 1.5);
+    EXPECT_NEAR(d[1].value, 100, 3);
+    EXPECT_NEAR(d[1].value / d[0].value, 2, 0.03);
+    EXPECT_GT(d[1].sigma, 0);
 }
 
 TEST_F(Reference, CalibrarOnThe30kVFileSetsTheZeroErrorAndTheTransmissionMoves) {
@@ -243,6 +319,12 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_GT(n[0].value, 2.6);
     EXPECT_LT(n[0].value, 2.8);
+    // The density is a common factor of the curve: the exponent stays.
+    const std::string porous = absorberOf("Zr{enter}", kHalfZrDensity) + kDemoPair + kTransmission;
+    kvtest::runScript(dir, porous + "CaCL" + stretch(porous, 40, 60));
+    const std::vector<JournalValue> both = journal(dir, "exponent_table");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1].value, both[0].value, 0.005);
 }
 
 TEST_F(Reference, AStretchPastTwiceTheShortestWavelengthIsWarnedOf) {
